The list checks for the global model probe only the last index and the one past it, so nothing confirms that index 1 keeps its entry or that index 0 stops the run. They also skip the component name lists Elname, Oxname and Compname, and the number lists kept per working end-member, per component and per isopleth row. Oxname has no check of the texts it must keep either. Please cover both ends of the range for the present name lists and for these lists, check Oxname's texts, and leave no probe values behind from the list checks.

The name-list test gives each case a lambda that stores an entry and reports whether it reads back, plus the last index the list must hold. Its loop passes both to kdtest::Expectlastentry, which stores at the last index, expects the value to be kept, then stores at the next index and expects the run to end with a bounds message. That covers the upper limit well. The lower limit is never touched, although the position variables of the model use 0 for "absent", which makes index 0 a plausible mistake in calling code.

The second gap is which lists are probed. The cases are Name, Munames, Xname and Projnames. The component name lists appear at most in the string test, and there only at index 1, which says how long a text may be but nothing about how many components the list holds. Oxname is missing from the string test as well, although it has the same string type as Elname and Compname. The lists of numbers that run alongside the names, such as Activity or Molwt, have no cases of their own.

For the lower end I write a small function, Expectfirstentry, in this file. The natural home might seem to be next to Expectlastentry in the shared helper header, but other tests build on that header and this need is local. The function follows the same pattern: Runconsole runs the store at index 1 and must not end, then runs it at index 0 and must end. It checks the full message and not just the fact of ending, because a run that stops for some other reason would otherwise pass.

The message text follows from what exists already. Arr reports an index outside its range through Boundsfail with the index and both bounds, and Expectlastentry already expects the form "index N outside 1..last" inside the line that Bombed builds. For index 0 the same form gives "index 0 outside 1..last", so I reuse Bombed("bounds", range) and add only the different index.

Take Name, whose last index is Activity's upper bound, 50. With the present loop, the lambda is called with 50, which must keep "q", and with 51, which must stop. With the new loop, it is also called with 1, which must keep "q", and with 0, which must end the run with "index 0 outside 1..50" on the screen. If Name were ever declared from 0, the present test would fail only on the range named in the message for index 51, without ever trying a store at index 0, while the new one also fails on that store.

Oxname shows the other gap. Today no case stores anything in it. With the new case, "SiO2" must be kept at index 16, which is Maxcomp, and index 17 must stop the run; the lower probes then use 1 and 0. In the string test, "Al2O3" fills all five characters of Maxoxname and must come back whole, while Expectcapacity gives it "abcdef" and expects "abcde".

Two tests now need the same case type and the same loop. I lift the struct out of the name-list test as Listcase and put the loop into Expectbothends, which calls Expectlastentry and then Expectfirstentry under the SCOPED_TRACE of the list's name. Copying the struct and the loop into a second test would be the alternative, but then the two could drift apart, with one test checking the lower end and the other not. The upper-end check stays exactly the one the name lists have now.

The number lists get their own test, because their story is different from that of the names: they hold values for the same end-members and components, so they must reach equally far. Activity, Aqcp and Exem are tied to Maxworkem, and Molwt, Metals, Oxygens, Order, Muposs and Bcomps to Maxcomp. The values I store, 0.5 and small integers, are exact in float, double and int32_t, so an equality comparison cannot fail through rounding.

The isopleth lists have two dimensions to check. Nliso and the rows of Liso must both reach Maxiso, and each row must hold Maxvalues numbers. I probe the row index with a fixed value index of 1, and then the value index inside the last row, so each case varies one index only and the message names that index. Maxvalues is declared in model/valuelists.h, so I include that header directly instead of relying on it arriving through model/kdglobal.h.

These probes write into shared globals, and the number lists include molar masses and activities that other tests may well read. Expectbothends therefore calls Resetkdglobal after its loop, for the same reason the Macheps test does. The header describes that function as putting every item of the model back to its start value, so I rely on that. Saving and restoring each entry inside the lambdas would also work, but it would make every case longer for no better result.

I considered asserting the declared upper bounds at compile time, for example comparing decltype(Activity)::hi with Maxworkem. That would catch a wrong size, but not whether an index outside the range really ends the run with the expected message, and the second part is what protects memory. The run-time probe covers both, and it fits the way the file already works. I keep the existing bound for Name, taken from Activity, since it says directly that the two lists belong together.

A few comments have to follow. The file's opening comment describes only name lists and limits at the top, the comment above the name-list test speaks only of an index past the list, and the comment on bounds lists constants without Maxcomp. The string test's comment says that Compname and Elname are the ones probed at index 1, which becomes incomplete once Oxname joins them. The existing test names stay, so any filter that selects them keeps working.

@@ -1,9 +1,10 @@
 /*
- * Checks the global state of the model. It covers name lists sized to the entries they name,
- * fixed-capacity strings, Resetkdglobal and the machine epsilon from Findmacheps. Each list case
- * gives a lambda that writes one entry and reports whether the value stuck, plus the last index
- * the list must hold; each string case gives a lambda that stores a text and reads it back. The
- * shared helpers Expectlastentry and Expectcapacity do the probing at and past those limits.
+ * Checks the global state of the model. It covers name lists sized to the entries they name, the
+ * number lists beside them, fixed-capacity strings, Resetkdglobal and the machine epsilon from
+ * Findmacheps. Each list case gives a lambda that writes one entry and reports whether the value
+ * stuck, plus the last index the list must hold; each string case gives a lambda that stores a
+ * text and reads it back. The shared helpers Expectlastentry and Expectcapacity do the probing at
+ * and past those limits; Expectfirstentry below probes the lower end of a list.
  */
 #include "model/kdglobal.h"
 
@@ -15,22 +16,50 @@
 
 #include "model/capacities.h"
 #include "model/solvervars.h"
+#include "model/valuelists.h"
 #include "support/kdtest.h"
 
 namespace kd {
 namespace {
 
-// Each list of names covers every entry of what it names, and an index past
-// that stops the run instead of writing beyond the list.
+// A list counted from 1: keeps(i) stores an entry at i and tells whether it
+// reads back, last is the last index the list must hold.
+struct Listcase {
+  const char* list;
+  std::function<bool(long)> keeps;
+  long last;
+};
+
+// Stores an entry at index 1 of a list, which must be kept, then at index 0,
+// which must end the run as an internal error naming the index and the range.
+void Expectfirstentry(const std::function<bool(long)>& keeps, long last) {
+  bool kept = false;
+  const kdtest::Outcome atfirst = kdtest::Runconsole([&] { kept = keeps(1); });
+  EXPECT_FALSE(atfirst.ended) << atfirst.screen;
+  EXPECT_TRUE(kept);
+  const kdtest::Outcome before = kdtest::Runconsole([&] { keeps(0); });
+  EXPECT_TRUE(before.ended);
+  const std::string range = "index 0 outside 1.." + std::to_string(last);
+  EXPECT_NE(before.screen.find(kdtest::Bombed("bounds", range) + "\n"), std::string::npos) << before.screen;
+}
+
+// Probes both ends of every list given.
+void Expectbothends(const std::vector<Listcase>& cases) {
+  for (const Listcase& c : cases) {
+    SCOPED_TRACE(c.list);
+    kdtest::Expectlastentry(c.keeps, c.last);
+    Expectfirstentry(c.keeps, c.last);
+  }
+  // Resetting afterwards keeps the probed entries from carrying over into later tests.
+  Resetkdglobal();
+}
+
+// Each list of names covers every entry of what it names, and an index before
+// or past that stops the run instead of writing outside the list.
 TEST(Kdglobal, NameListsCoverWhatTheyNameAndStopPastIt) {
-  struct Case {
-    const char* list;
-    std::function<bool(long)> keeps;
-    long last;
-  };
   // Each last index is taken from the bound it names (Activity's upper bound, Maxworkem,
-  // Xvector::hi, Maxapices), so the cases follow those constants if they change.
-  const std::vector<Case> cases = {
+  // Xvector::hi, Maxapices, Maxcomp), so the cases follow those constants if they change.
+  const std::vector<Listcase> cases = {
       {"Name, one for each working end-member's activity", [](long i) { return (Name[i] = "q") == "q"; },
        decltype(Activity)::hi},
       {"Munames, one for each end-member a chemical potential may stand for",
@@ -38,11 +67,11 @@
       {"Xname, one for each solver variable", [](long i) { return (Xname[i] = "x(g)") == "x(g)"; }, Xvector::hi},
       {"Projnames, one for each apex of the projection plane", [](long i) { return (Projnames[i] = "ky") == "ky"; },
        Maxapices},
+      {"Elname, one for each component", [](long i) { return (Elname[i] = "Si") == "Si"; }, Maxcomp},
+      {"Oxname, one for each component", [](long i) { return (Oxname[i] = "SiO2") == "SiO2"; }, Maxcomp},
+      {"Compname, one for each component", [](long i) { return (Compname[i] = "SiO2") == "SiO2"; }, Maxcomp},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
-    kdtest::Expectlastentry(c.keeps, c.last);
-  }
+  Expectbothends(cases);
 }
 
 // Each string keeps whole the longest text it is given in a run, and cuts
@@ -59,9 +88,11 @@
     int capacity;
   };
   // store reads the string back with str() after the assignment, so a cut text comes back shorter
-  // than the one given. Compname and Elname are both probed at index 1 against the capacity
-  // Maxoxname.
+  // than the one given. Oxname, Compname and Elname are all probed at index 1 against the
+  // capacity Maxoxname.
   const std::vector<Case> cases = {
+      {"Oxname, the oxide names of the component table",
+       [](const std::string& t) { return (Oxname[1] = t).str(); }, {"SiO2", "Al2O3"}, Maxoxname},
       {"Compname, the oxide names", [](const std::string& t) { return (Compname[1] = t).str(); },
        {"SiO2", "Al2O3", "Cl2O", "ZrO2"}, Maxoxname},
       {"Elname, the element names", [](const std::string& t) { return (Elname[1] = t).str(); }, {"Si", "Cl", "e"},
@@ -80,6 +111,26 @@
     for (const std::string& text : c.kept) EXPECT_EQ(c.store(text), text);
     kdtest::Expectcapacity(c.store, c.capacity);
   }
+}
+
+// The lists of numbers kept by end-member, component and isopleth row cover
+// all of those, and an index outside stops the run as it does for the names.
+TEST(Kdglobal, NumberListsCoverWhatTheyBelongToAndStopOutsideIt) {
+  const std::vector<Listcase> cases = {
+      {"Activity, one for each working end-member", [](long i) { return (Activity[i] = 0.5) == 0.5; }, Maxworkem},
+      {"Aqcp, one for each working end-member", [](long i) { return (Aqcp[i] = 0.5f) == 0.5f; }, Maxworkem},
+      {"Exem, room for each working end-member", [](long i) { return (Exem[i] = 7) == 7; }, Maxworkem},
+      {"Molwt, one for each component", [](long i) { return (Molwt[i] = 0.5f) == 0.5f; }, Maxcomp},
+      {"Metals, one for each component", [](long i) { return (Metals[i] = 2) == 2; }, Maxcomp},
+      {"Oxygens, one for each component", [](long i) { return (Oxygens[i] = 3) == 3; }, Maxcomp},
+      {"Order, one for each component", [](long i) { return (Order[i] = 4) == 4; }, Maxcomp},
+      {"Muposs, room for each component", [](long i) { return (Muposs[i] = 5) == 5; }, Maxcomp},
+      {"Bcomps, one for each component", [](long i) { return (Bcomps[i] = true) == true; }, Maxcomp},
+      {"Nliso, one for each isopleth row", [](long i) { return (Nliso[i] = 6) == 6; }, Maxiso},
+      {"Liso, the isopleth rows", [](long i) { return (Liso[i][1] = 0.5f) == 0.5f; }, Maxiso},
+      {"Liso, the values of its last row", [](long i) { return (Liso[Maxiso][i] = 0.5f) == 0.5f; }, Maxvalues},
+  };
+  Expectbothends(cases);
 }
 
 TEST(Kdglobal, ResetReleasesTheBlocksAndClearsTheState) {
